Several of the surface buffer tests switch the library to a full-screen mode, and one also pins the DirectDraw generation. They undo this only in their last lines, so a failed ASSERT leaves those settings in force for whichever test runs next, and one real failure can then show up as several unrelated ones. However a test in this fixture ends, the next one should start with the windowed setup and generations 5 to 7 allowed. Please also add a test showing that this clean-up works after a page-flipping, software 3D start at each generation.

The tests that go full screen clean up after themselves at the bottom of their bodies. The full-screen palette tests finish with `kt_vbclose()`, `kt_vbfree(-1)`, `kt_vbfin()` and `kt_ddsetup(0, 0, 0, 0)`. The viewport test does the same without the `kt_vbfree(-1)`, and the loop over generations also calls `kt_ddsetversion(5, 7)`. Those statements run only when control reaches them.

A failed ASSERT in GoogleTest returns from the test body at once, so it jumps over that clean-up. The loop over generations shows the danger most clearly: it calls `kt_ddsetversion(generation, generation)` and `kt_ddsetup(640, 480, 16, kPageFlipping | kSoftware3D)`, and the very next statement is `ASSERT_EQ(kt_vbinit(), 1)`. The assertion most likely to fail therefore comes just when the settings are furthest from their defaults.

Take the loop at generation 6 and suppose `kt_vbinit()` gives -1. Under the present lines the body returns there, with the version range still 6 to 6 and the setup still 640 by 480 at 16 bits with flags 3. The shared fixtures close and free buffers and call `kt_vbfin()`, but they do not touch these two settings, and resetting the simulated machine is not meant to change the library's own configuration. The next test's `START_LIBRARY(32)` then probably asks for a full-screen start at generation 6, and whatever that test reports has nothing to do with its subject.

The clean-up belongs where GoogleTest runs it regardless of how the body ended, which is `TearDown`. I give `SurfaceBuffers` an override that calls a small static helper, `restore_setup()`, and then `BufferTest::TearDown()`. The helper closes the active buffer, frees all buffers, shuts the library down, and sets the version range to 5 to 7 and the setup to zeros. In the generation 6 example the ASSERT still fails and is still reported, but the next test starts from `kt_ddsetversion(5, 7)` and `kt_ddsetup(0, 0, 0, 0)`.

The order inside the helper is the one the generation loop already uses at its end: the buffers go first, then the library, and the settings change only once nothing is running. `BufferTest::TearDown()` afterwards closes, frees and shuts down a second time. That repetition is not new, because the tests that clean up in their bodies already go through the base `TearDown` after their own `kt_vbfin()`.

I considered a scope guard in each full-screen test. It would survive a failed ASSERT too, but every new full-screen test would have to remember it, which is the same weakness in another form. Moving the reset into `BufferTest` is also possible, but that fixture has code for both variants, while `kt_ddsetup` and `kt_ddsetversion` matter to the DirectX one. The fixture here is the narrowest place that covers the tests concerned.

With `TearDown` in charge, the closing statements in the four tests have no purpose left, so they go, while the checks next to them stay as they are. The loop over generations still needs a shut-down at the top of each pass, since it restarts the library several times within one body. It can call `restore_setup()` there instead of spelling out the three calls. The helper also resets the two settings at that point, which is harmless because the following two statements set both again.

Running the helper after every test in the fixture means that tests which never go full screen also get `kt_ddsetversion(5, 7)`. I take 5 to 7 to be the normal range, because that is what the generation loop restores today. For the viewport test the differences are a `kt_vbfree(-1)` before the shut-down and a `kt_ddsetversion(5, 7)` after it, a sequence that the generation loop already performs with the same page-flipping, software 3D setup.

The helper deserves a test of its own, because a clean-up that silently stops working is only noticed when something else fails. The new test first restores, starts the library and notes which generation it settles on. Then, for 5, 6 and 7, it pins that generation, starts full screen with page flipping and software 3D, and opens buffer 0, leaving it open on purpose. After `restore_setup()` it starts the library again without further preparation.

Two observations tell the states apart. `standin::cooperative_level()` must contain `DDSCL_EXCLUSIVE`, value 0x10, after the full-screen start, and must not contain it after the restored one. `kt_ddgetversion()` must equal the pinned generation first and the noted one afterwards. I compare against the noted generation rather than a literal 7, because which generation the library prefers within the range is not this test's concern. If the helper forgot `kt_ddsetversion(5, 7)`, at least two of the three passes would report the pinned generation instead, and if it forgot `kt_ddsetup(0, 0, 0, 0)`, the exclusive bit should still be set.

@@ -20,6 +20,19 @@
     void SetUp() override {
         BufferTest::SetUp();
         START_LIBRARY(32);
+    }
+    // Runs however the test ended: a failed ASSERT leaves the body early, but not its settings.
+    void TearDown() override {
+        restore_setup();
+        BufferTest::TearDown();
+    }
+    // Shuts the library down and puts its settings back: windowed, any DirectDraw generation.
+    static void restore_setup() {
+        kt_vbclose();
+        kt_vbfree(-1);
+        kt_vbfin();
+        kt_ddsetversion(5, 7);
+        kt_ddsetup(0, 0, 0, 0);
     }
     static int calls(const char* name) { return standin::call_count(name); }
 };
@@ -186,10 +199,6 @@
     kt_setrgb(7, 9, 9, 9);
     EXPECT_EQ(calls("IDirectDrawPalette::SetEntries"), 2);
     EXPECT_EQ(calls("AnimatePalette"), 0);
-    kt_vbclose();
-    kt_vbfree(-1);
-    kt_vbfin();
-    kt_ddsetup(0, 0, 0, 0);
 }
 
 TEST_F(SurfaceBuffers, ClipOfTheBackBufferBecomesTheDirect3DViewport) {
@@ -207,9 +216,6 @@
         EXPECT_EQ(dd.viewport7.dwHeight, 460u);  // clipped to the buffer
         EXPECT_EQ(dd.viewport7.dvMaxZ, 1.0f);
     }
-    kt_vbclose();
-    kt_vbfin();
-    kt_ddsetup(0, 0, 0, 0);
 }
 
 // With the object the viewport is set through gone (the viewport at generations 5 and 6, the
@@ -217,9 +223,7 @@
 TEST_F(SurfaceBuffers, ClipWithoutTheViewportOrDeviceCallsNothing) {
     for (int generation : {5, 6, 7}) {
         SCOPED_TRACE(testing::Message() << "generation " << generation);
-        kt_vbclose();
-        kt_vbfree(-1);
-        kt_vbfin();
+        restore_setup();
         kt_ddsetversion(generation, generation);
         kt_ddsetup(640, 480, 16, kPageFlipping | kSoftware3D);
         ASSERT_EQ(kt_vbinit(), 1);
@@ -236,11 +240,6 @@
         EXPECT_EQ(graphics.clip.maxy, 479);
         kt_ddsetobj(taken, index);  // shut-down releases it
     }
-    kt_vbclose();
-    kt_vbfree(-1);
-    kt_vbfin();
-    kt_ddsetversion(5, 7);
-    kt_ddsetup(0, 0, 0, 0);
 }
 
 // An 8-bit full-screen mode whose DirectDraw palette was never made (the bring-up failed there):
@@ -263,10 +262,29 @@
     EXPECT_EQ(r * 65536 + g * 256 + b, 0x040506);
     kt_getrgb(7, &r, &g, &b);
     EXPECT_EQ(r * 65536 + g * 256 + b, 0x090807);
-    kt_vbclose();
-    kt_vbfree(-1);
-    kt_vbfin();
-    kt_ddsetup(0, 0, 0, 0);
+}
+
+// The clean-up after each test undoes a full-screen setup and a pinned generation, even with the
+// back buffer left open: the next start is windowed, at the generation an unpinned start takes.
+TEST_F(SurfaceBuffers, RestoringTheSetupUndoesFullScreenAndAPinnedGeneration) {
+    restore_setup();
+    ASSERT_GE(kt_vbinit(), 0);
+    const int unpinned = kt_ddgetversion();
+    for (int generation : {5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
+        kt_vbfin();
+        kt_ddsetversion(generation, generation);
+        kt_ddsetup(640, 480, 16, kPageFlipping | kSoftware3D);
+        ASSERT_EQ(kt_vbinit(), 1);
+        ASSERT_EQ(kt_ddgetversion(), generation);
+        EXPECT_NE(standin::cooperative_level() & DDSCL_EXCLUSIVE, 0u);
+        ASSERT_EQ(kt_vbopen(0), 0);  // left open, as by a test that ends early
+
+        restore_setup();
+        ASSERT_GE(kt_vbinit(), 0);
+        EXPECT_EQ(kt_ddgetversion(), unpinned);
+        EXPECT_EQ(standin::cooperative_level() & DDSCL_EXCLUSIVE, 0u);
+    }
 }
 
 }  // namespace
